The configuration push tests barely check which source wins when game.toml and the environment disagree. PSX_IDLE_SKIP is checked for switching idle skip off, but not for switching it on. An overlay floor from PSX_OVERLAY_REGION_FLOOR or the game description is checked in the calculation, but not in the value the runtime holds after a push. The floor check after a push also cannot tell whether that particular push set the value. Please cover these cases, including a floor of exactly 64 KiB, and separate the unrelated checks that now share one test, so a broken precedence rule fails under a clear name.

IdleSkipAndTheRuntimeOwners bundles three subjects in one body: the idle-skip setting, the CPU-present variable and the overlay bounds. The first two share an env object that is cleared between them with env = {}, and nothing else ties the three together. When one check fails, the test name does not say which rule broke. I want each subject under its own name, with every present check kept.

The more important gap is in the idle-skip part. The environment override is exercised with idle_skip = true in the game description and the text "yes" in PSX_IDLE_SKIP, which gives 0. A push in which any set variable simply forced the setting to 0 would pass that check. The opposite direction, where the description leaves idle skip off and the variable turns it on, is not tested there.

So I continue from that state. The setting is 0 after "yes", and the next push has no idle_skip key and PSX_IDLE_SKIP set to "1". The expected setting is 1, which differs from what the previous push left behind. Then the variable becomes "0" while the description says true, and the setting has to return to 0. Each step starts from the opposite of its expected value, so a push that did nothing would be caught.

The printed line for the enabling override is something I leave out. The tests fix the wording of the disabling override, and the enabling one is probably its mirror image, but nothing I know of the program settles that text. The getter gives the fact that matters, so I read psx_idle_skip_setting and do not guess a message.

The overlay part has a weaker check than it seems to have. By the time out is assigned from apply("", ""), the same test has already applied the same game table for the CPU-present cases. Those pushes would already have left 0x70000 as the floor. If the last push printed its line but stopped handing the bounds to the runtime, the getter could still return 0x70000.

The fix is to place a known different value first. I set the bounds to 0x10000 and 0x98000 through dirty_ram_set_text_bounds and then apply. The text end replaces 0x98000 with 0x70000; if the push sets nothing, the getter returns 0x98000 and the test fails. The low text bound starts at 0x10000 because a load address of exactly 64 KiB is not above that limit, so the expected value there is the one that is kept.

Those bounds belong to the runtime and outlive a test. Once tests push floors such as 0xC0000, I do not want such a value to be what a later test in the same process starts from. A small object that reads both bounds at construction and writes them back in its destructor solves this, also when a test returns early. I prefer it to a tear-down in the shared fixture, because only two tests set these bounds directly and the fixture serves other tests too.

Next, the other floor sources need a check through the real push. The present table calls overlay_region_floor_for with a hand-made record, so it would not notice a push that passed the wrong environment member or dropped the result. I load the ordinary game table, push it through push_game_config and read the floor back from dirty_ram_overlay_region_floor. With no override that gives 0x70000, and with "0x800C0000" in the environment it gives 0xC0000.

For the description's own floor I set has_overlay_region_floor and overlay_region_floor on the loaded record instead of writing the key into the TOML text. How the loader accepts that key, as a number or as quoted text, is the loader's business and would have to be checked separately. The push takes the record, so a filled record is the right input. With 0x800A0000 there, the runtime should hold 0xA0000 without a variable, 0xC0000 with "0x800C0000", and 0xA0000 again with "0x8000", which names no address of 64 KiB or more.

Each of those pushes has to start from the same place, since the calculation begins from the runtime's current values. The helper lambda therefore resets the bounds to 0x10000 and 0x98000 before every push. Otherwise an ignored source could leave the result of the previous call in place and look correct by accident.

The calculation's own table also lacks the edge of its rule. A source counts when it names an address of 64 KiB or more, yet the accepted values there are 0x800A0000 and 0x800C0000, far from the limit, and the rejected one is 0x8000. I add 0x80010000 for both the description and the environment, each expecting 0x10000. If the comparison became strictly greater, the first would fall back to the text end 0x60000 and the second to the description's 0xA0000. A case with the environment alone completes the combinations I care about.

The block after the table covers a text end of 0x8000, where both start values are kept. What is missing is that a low text end must not suppress the other two sources. With the same record and "0x800C0000" the floor should be 0xC0000, and with 0x800A0000 in the description it should be 0xA0000, while text_image_lo stays at 0x10000 in both. I place the new table cases before the empty-environment case, so that this block still starts from a record without a configured floor.

Finally, idle_skip_choice is declared next to the floor calculation and returns both the decision and whether the environment made it. It deserves the same direct treatment with plain inputs. With false and no variable I expect 0 and from_environment false; with false and "1" I expect 1 and true. The cases true with "0" and true with "yes" both give 0 and true. An empty variable is left out, because neither the declaration nor the present tests say what it means for idle skip.

The comment at the top says that the overlay floor's calculation is tested on its own, which becomes incomplete once the idle-skip choice is tested the same way, so it has to mention both. Nothing outside the tests needs to change: the getters, setters and functions involved are all declared already. The check on the printed floor line stays as it is, and I add no further expectation about its wording for other sources, since that text is not established.

@@ -3,8 +3,8 @@
  * are pushed. The tests push through the fixture's apply or through push_game_config directly,
  * look at the printed text where it matters, and read the results back from the runtime's getters,
  * the host settings or values_. Runtime settings outlive a single push, so where it matters a test
- * first sets a value that differs from the expected one. The overlay floor's calculation is also
- * tested on its own, with plain inputs and a returned result.
+ * first sets a value that differs from the expected one. The overlay floor's calculation and the
+ * idle-skip choice are also tested on their own, with plain inputs and a returned result.
  */
 #include "runtime/core/psx_idle_skip.h"
 #include "tests/app/layers_fixture.h"
@@ -18,6 +18,14 @@
 
 using corvane_test::ConfigurationLayers;
 using corvane_test::contains;
+
+// Puts the runtime's text bounds back at the end of a test that sets them: a push starts from the
+// current bounds, so a floor left behind would be the next test's start value.
+struct TextBoundsGuard {
+    uint32_t text_image_lo = dirty_ram_text_image_lo();
+    uint32_t overlay_region_floor = dirty_ram_overlay_region_floor();
+    ~TextBoundsGuard() { dirty_ram_set_text_bounds(text_image_lo, overlay_region_floor); }
+};
 
 TEST_F(ConfigurationLayers, GameDescriptionReachesTheShell)
 {
@@ -90,7 +98,7 @@
     EXPECT_EQ(both.find("DEPRECATED"), both.rfind("DEPRECATED")) << "a single line";
 }
 
-TEST_F(ConfigurationLayers, IdleSkipAndTheRuntimeOwners)
+TEST_F(ConfigurationLayers, IdleSkipFollowsTheGameThenTheEnvironment)
 {
     // The -1 is neither on nor off, so finding it again after the apply without a game shows that
     // nothing was pushed, although the environment says 1.
@@ -108,19 +116,62 @@
     EXPECT_TRUE(contains(apply("[runtime]\nidle_skip = true\n", "", env),
                          "corvane: idle_skip disabled (environment override)\n"));
     EXPECT_EQ(psx_idle_skip_setting(), 0);
-
-    env = {};
+    // The variable works in both directions. Each push starts from the opposite setting, which the
+    // push before it left.
+    env.idle_skip = "1";
+    apply("", "", env);
+    EXPECT_EQ(psx_idle_skip_setting(), 1) << "PSX_IDLE_SKIP=1 turns on what the description leaves off";
+    env.idle_skip = "0";
+    apply("[runtime]\nidle_skip = true\n", "", env);
+    EXPECT_EQ(psx_idle_skip_setting(), 0) << "PSX_IDLE_SKIP=0 turns off what the description turns on";
+}
+
+TEST_F(ConfigurationLayers, ForcedCpuPresentTurnsTheFboPresentOff)
+{
+    ShellEnvironment env;
     env.gl_force_cpu_present = "0";
     apply("", "", env);
     EXPECT_EQ(host_settings().gl_fbo_present, 1) << "PSX_GL_FORCE_CPU_PRESENT=0 is off";
     env.gl_force_cpu_present = "1";
     apply("", "", env);
     EXPECT_EQ(host_settings().gl_fbo_present, 0);
-
+}
+
+TEST_F(ConfigurationLayers, TextBoundsReachTheRuntime)
+{
+    TextBoundsGuard guard;
+    // Earlier pushes of the same game table leave the expected floor behind, so the test starts
+    // from another one.
+    dirty_ram_set_text_bounds(0x10000, 0x98000);
     const std::string out = apply("", "");
     EXPECT_EQ(dirty_ram_overlay_region_floor(), 0x70000u) << "the text end of load_address + text_size";
     EXPECT_EQ(dirty_ram_text_image_lo(), 0x10000u) << "a load address of exactly 64 KiB is not above it";
     EXPECT_TRUE(contains(out, "corvane: overlay_region_floor = 0x70000 (game text end), text_image_lo = 0x10000\n"));
+}
+
+TEST_F(ConfigurationLayers, OverlayFloorSourcesReachTheRuntime)
+{
+    TextBoundsGuard guard;
+    CorvaneV4::GameConfig config = CorvaneV4::load_game_config(tmp_.write("p/game.toml", corvane_test::kGameTable));
+    const auto pushed_floor = [&](const std::optional<std::string>& env_floor) {
+        // Every push starts from the same bounds, so no result can come from the push before.
+        dirty_ram_set_text_bounds(0x10000, 0x98000);
+        ShellEnvironment env;
+        env.overlay_region_floor = env_floor;
+        ShellWorkingValues values;
+        testing::internal::CaptureStdout();
+        push_game_config(config, env, &values);
+        testing::internal::GetCapturedStdout();
+        return dirty_ram_overlay_region_floor();
+    };
+    EXPECT_EQ(pushed_floor(std::nullopt), 0x70000u) << "the text end";
+    EXPECT_EQ(pushed_floor("0x800C0000"), 0xC0000u) << "the environment beats the text end";
+
+    config.runtime.has_overlay_region_floor = true;
+    config.runtime.overlay_region_floor = 0x800A0000;
+    EXPECT_EQ(pushed_floor(std::nullopt), 0xA0000u) << "the description beats the text end";
+    EXPECT_EQ(pushed_floor("0x800C0000"), 0xC0000u) << "the environment beats the description";
+    EXPECT_EQ(pushed_floor("0x8000"), 0xA0000u) << "an ignored variable leaves the description's floor";
 }
 
 TEST(OverlayRegionFloor, SourcesInOrder)
@@ -143,6 +194,9 @@
         {"config floor without address bits is ignored", true, 0x8000, std::nullopt, 0x60000},
         {"config floor", true, 0x800A0000, std::nullopt, 0xA0000},
         {"environment beats config", true, 0x800A0000, "0x800C0000", 0xC0000},
+        {"environment without config", false, 0, "0x800C0000", 0xC0000},
+        {"config floor of exactly 64 KiB counts", true, 0x80010000, std::nullopt, 0x10000},
+        {"environment of exactly 64 KiB counts", true, 0x800A0000, "0x80010000", 0x10000},
         {"environment without address bits is ignored", true, 0x800A0000, "0x8000", 0xA0000},
         {"empty environment is ignored", false, 0, "", 0x60000},
     };
@@ -160,6 +214,38 @@
     const OverlayRegionFloor low = overlay_region_floor_for(c, std::nullopt, start);
     EXPECT_EQ(low.floor, 0x98000u) << "a text end below 64 KiB keeps the runtime's floor";
     EXPECT_EQ(low.text_image_lo, 0x10000u);
+    // The other two sources still count when the text end does not.
+    const OverlayRegionFloor low_env = overlay_region_floor_for(c, "0x800C0000", start);
+    EXPECT_EQ(low_env.floor, 0xC0000u);
+    EXPECT_EQ(low_env.text_image_lo, 0x10000u);
+    c.runtime.has_overlay_region_floor = true;
+    c.runtime.overlay_region_floor = 0x800A0000;
+    const OverlayRegionFloor low_config = overlay_region_floor_for(c, std::nullopt, start);
+    EXPECT_EQ(low_config.floor, 0xA0000u);
+    EXPECT_EQ(low_config.text_image_lo, 0x10000u);
+}
+
+TEST(IdleSkipChoice, SourcesInOrder)
+{
+    const struct {
+        const char* name;
+        bool config;
+        std::optional<std::string> env;
+        int32_t enabled;
+        bool from_environment;
+    } cases[] = {
+        {"config off", false, std::nullopt, 0, false},
+        {"config on", true, std::nullopt, 1, false},
+        {"environment turns it on", false, "1", 1, true},
+        {"environment turns it off", true, "0", 0, true},
+        {"a word is not on", true, "yes", 0, true},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        const IdleSkipChoice choice = idle_skip_choice(t.config, t.env);
+        EXPECT_EQ(choice.enabled, t.enabled);
+        EXPECT_EQ(choice.from_environment, t.from_environment);
+    }
 }
 
 }  // namespace
